Rows of the B -> K* l l benchmark that move an input do not leave things as they found them. After an odd number of iterations, `BM_SetParamThenRate` leaves its power correction at 0.01. The other rows write the original value back, but the shared decay stays loaded with the last moved one. The relative steps of 1e-6 also add up, so an input drifts further from its value the longer a row runs. Each such row should restore both the input and the decay, and should time new values that stay within a fixed small distance of the original.

The rows in question all follow one pattern: move an input of the parameter database with `set_param`, then compute an observable through a facade. The database is shared by all the rows, and the facade with its decay is a static object shared by most of them. Whatever a row leaves behind is therefore the starting point of the next row, and also of the next call of the same row, because the benchmark library calls a row function several times while it settles on an iteration count.

`BM_SetParamThenRate` has the plainest fault. Its `shift` starts at 0.0 and the lambda toggles it, so the first iteration writes 0.01, the second 0.0, and so on. Nothing reads the original value and nothing writes it back. After one iteration the power correction sits at 0.01, while after two it sits at 0.0. What later rows compute with thus depends on the parity of an iteration count that the library chooses.

The same fault affects the row itself. `shift` is local, so each call starts again by writing 0.01. If the previous call had an odd count, the entry already holds 0.01 and the first iteration changes nothing. It then probably times a kept load rather than the reload the row is meant to measure. This matters little over thousands of iterations, but it matters for a call with only a few.

The other rows read the original value first and write it back after the loop, which takes care of the database but not of the decay. `set_param` changes an entry, and the decay takes up the change only at its next load, which the next `compute_observable` triggers. After the final `set_param` in these rows no computation follows, so the decay still holds the numbers of the last moved value.

That matters for any row that drives the decay directly instead of going through the facade. `BM_AngularTable` is the one to watch, since it comes straight after `BM_SetParamThenRate` and is described as timing the table alone. Restoring only the database entry there would not be enough: the table would still be made from the moved power correction. The restoration has to end with one computation through the same facade, so that the decay is loaded at the original input.

The second problem is the drift. `time_moves_then_rate` multiplies the original by 1 + 1e-6 k, where `k` is static and never reset. The intent is sound: kept values must never be met again, so each iteration needs a new number. But `k` grows without bound, and for `BM_SetEachFormFactorThenRate` it even carries over from one form factor to the next, because they share one lambda and hence one instantiation. The lambda_B and f_B rows accumulate a static `step` with the same effect.

Take a top mass of 172.5 as an example. At k = 1 the present formula gives 172.5001725, which is harmless. At k = 100000 it gives 189.75, ten percent away from the input, and a longer minimum time or more repetitions pushes it further. A timing row should not have its physics point set by how long it runs, least of all when the comment describes the moves as the draws of a Monte Carlo run, which scatter around a value.

I want a sequence that stays bounded and does not repeat. The fractional part of k times the golden ratio has both properties: it lies in [0, 1), and its values for different k are spread evenly instead of clustering. Subtracting 0.5 and scaling by 2e-3 gives a relative move within 1e-3 of zero. For the top mass of 172.5, k = 1 gives a move of about 2.36e-4 and a mass near 172.5407, while k = 100000 gives about -2.02e-4 and a mass near 172.4651.

In floating point the sequence is not strictly free of repeats for arbitrarily large k, so I checked the margin. After n moves the closest two fractional parts are separated by roughly 1/(2.2 n). For ten million moves that is about 4e-8, or about 1e-10 relative after scaling, far above the spacing of doubles. The rounding error of the product at that k is around 1e-9, still well below the gap. Each iteration of these rows is a full computation, so realistic runs stay inside this range.

The simpler alternative is to keep the linear sequence and shrink the step to 1e-9. It would delay the drift, but the value would still depend on how long the program has run, and consecutive values would be nearly identical, which resembles a draw even less. Resetting the counter at each call is not possible either, because a second call would then meet the values the first one kept and would time lookups instead of computations.

For the restoration I use a small scoped object, `MovedInput`, that reads the original on construction and, in its destructor, writes it back and computes the observable once. `RowThreads` already restores the thread count that way, so the style is familiar here. The same object produces the moved values, which lets the lambda_B, f_B, top mass, form factor and ratio rows share one counter and one rule. With a single counter, two rows that move the same coefficient do not meet each other's values either.

Declaration order matters in the rows that report grid fills. `MovedInput` is declared before `GridFillCount`, and the label is set before either is destroyed, so the restoring computation is not counted as a fill of the row. It runs after the timed loop has ended, so it does not enter the timing either. The cost is one more untimed computation per call of a row. A failure while restoring ends the program, much as an exception escaping a row would.

`BM_SetParamThenRate` keeps its alternation between 0.01 and 0.0, since that is what makes the table text change while only two values are involved. It only needs the scoped object around `time_set_param_then_rate`, naming the entry {18, 1, 1} that the shared helper writes. The entry is presumably present in the shipped card, since the decay loads its power corrections from that block, but reading it with `get_param` is worth confirming on a first run.

There is no unit test for a benchmark, so the checks are by running it. The rate computed after each row that moves an input should equal, bit for bit, the rate before it, for odd and even iteration counts. The value in the database should match as well. The fill labels of the lambda_B and f_B rows should still show about one fill per iteration, which confirms that no moved value is found kept. The ratio row goes through its own facade and restores through `kRatio`, and it still sets no label.

@@ -12,8 +12,10 @@
 //   cd $(mktemp -d) && bench_bkstarll --benchmark_out=bkstarll.json
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "BusinessLogic/domain/Decays/BKstarllDecay.h"
@@ -30,6 +32,49 @@
         load_decay<BKstarllDecay>("bkstarll", Decays::B__Kstar_l_l, {kRate});
     return instance;
 }
+
+// The relative move number k of an input, within 1e-3 on either side of 0.
+// The multiples of the golden ratio modulo 1 do not repeat, so that no
+// iteration meets a value an earlier one kept, and they stay in the interval
+// however many iterations the library asks for.
+double relative_move(std::int64_t k) {
+    const double multiple = static_cast<double>(k) * std::numbers::phi;
+    return 2e-3 * (multiple - std::floor(multiple) - 0.5);
+}
+
+// One input of the database while a row moves it. After the row the input is
+// back at its value and `computed` is computed once more, so that the decay
+// is loaded with it too: the rows share both, and some drive the decay
+// without a load.
+class MovedInput {
+public:
+    MovedInput(LoadedDecay<BKstarllDecay>& l, const BinnedObservableId& computed, const char* block,
+               const LhaID& entry, ParameterType type)
+        : facade(*l.facade), computed(computed), block(block), entry(entry), type(type),
+          original(l.facade->get_param(block, entry, type)) {}
+    ~MovedInput() {
+        facade.set_param(block, entry, original, type);
+        facade.compute_observable(computed);
+    }
+    MovedInput(const MovedInput&) = delete;
+    MovedInput& operator=(const MovedInput&) = delete;
+
+    // The observable after set_param of the input to a new value.
+    ObservableValue compute_moved() {
+        facade.set_param(block, entry, original * (1.0 + relative_move(++moves)), type);
+        return facade.compute_observable(computed);
+    }
+
+private:
+    ObservableInterface& facade;
+    const BinnedObservableId& computed;
+    const char* block;
+    LhaID entry;
+    ParameterType type;
+    double original;
+    // Counted on across the rows and the library's calls of each.
+    static inline std::int64_t moves = 0;
+};
 
 // (1) The bin [1.1, 6] integrated for the decay and its conjugate, then the
 // binned rate.
@@ -61,8 +106,10 @@
 
 // (3) set_param of a power-correction magnitude, then the rate through the
 // facade: a full reload that keeps the grid and writes the angular table
-// anew (its text changes); the table alone is BM_AngularTable.
+// anew (its text changes); the table alone is BM_AngularTable, with the
+// magnitude back at its value.
 void BM_SetParamThenRate(benchmark::State& state) {
+    const MovedInput magnitude(loaded(), kRate, "B_Ks", LhaID{18, 1, 1}, ParameterType::DECAY);
     double shift = 0.0;
     time_set_param_then_rate(state, loaded(), "B_Ks", kRate, [&shift] { return shift = shift == 0.0 ? 0.01 : 0.0; });
 }
@@ -86,18 +133,9 @@
 // a fit's sensitivity probe of it moves it), then the rate: no mass or scale
 // moved, so the fill reads the loop functions the previous fill kept. Serial.
 void BM_GridFillKeepingLoopFunctions(benchmark::State& state) {
-    LoadedDecay<BKstarllDecay>& l = loaded();
-    const double lambda_B = l.facade->get_param("B_Ks", LhaID{13}, ParameterType::DECAY);
+    MovedInput lambda_B(loaded(), kRate, "B_Ks", LhaID{13}, ParameterType::DECAY);
     const GridFillCount fills;
-    // Counted on across the library's calls of the row: no call meets a value
-    // an earlier one kept.
-    static double step = 0.0;
-    for (auto _ : state) {
-        step += 1e-6;
-        l.facade->set_param("B_Ks", LhaID{13}, lambda_B * (1.0 + step), ParameterType::DECAY);
-        benchmark::DoNotOptimize(l.facade->compute_observable(kRate));
-    }
-    l.facade->set_param("B_Ks", LhaID{13}, lambda_B, ParameterType::DECAY);
+    for (auto _ : state) benchmark::DoNotOptimize(lambda_B.compute_moved());
     state.SetLabel(fills.label());
 }
 BENCHMARK(BM_GridFillKeepingLoopFunctions)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,18 +145,9 @@
 // spectator integral reads f_B, so the fill finds every one the previous fill
 // kept and only combines them anew. Serial.
 void BM_GridFillKeepingIntegrals(benchmark::State& state) {
-    LoadedDecay<BKstarllDecay>& l = loaded();
-    const double f_B = l.facade->get_param("FCONST", LhaID{511, 1}, ParameterType::FLAVOR);
+    MovedInput f_B(loaded(), kRate, "FCONST", LhaID{511, 1}, ParameterType::FLAVOR);
     const GridFillCount fills;
-    // Counted on across the library's calls of the row: no call meets a value
-    // an earlier one kept.
-    static double step = 0.0;
-    for (auto _ : state) {
-        step += 1e-6;
-        l.facade->set_param("FCONST", LhaID{511, 1}, f_B * (1.0 + step), ParameterType::FLAVOR);
-        benchmark::DoNotOptimize(l.facade->compute_observable(kRate));
-    }
-    l.facade->set_param("FCONST", LhaID{511, 1}, f_B, ParameterType::FLAVOR);
+    for (auto _ : state) benchmark::DoNotOptimize(f_B.compute_moved());
     state.SetLabel(fills.label());
 }
 BENCHMARK(BM_GridFillKeepingIntegrals)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,32 +156,20 @@
 // Carlo run move it), then the rate through the facade. The top mass moves
 // the Wilson coefficients the grid's kernels read; a₀ of V (B_Ks {1, 4, 0})
 // moves a form factor of the configured source.
-template <class Move>
-void time_moves_then_rate(benchmark::State& state, const char* block, const LhaID& entry, ParameterType type,
-                          Move move) {
-    LoadedDecay<BKstarllDecay>& l = loaded();
-    const double original = l.facade->get_param(block, entry, type);
+void time_moves_then_rate(benchmark::State& state, const char* block, const LhaID& entry, ParameterType type) {
+    MovedInput input(loaded(), kRate, block, entry, type);
     const GridFillCount fills;
-    // Counted on across the library's calls of the row: no call meets a value
-    // an earlier one kept.
-    static std::int64_t k = 0;
-    for (auto _ : state) {
-        l.facade->set_param(block, entry, move(original, ++k), type);
-        benchmark::DoNotOptimize(l.facade->compute_observable(kRate));
-    }
-    l.facade->set_param(block, entry, original, type);
+    for (auto _ : state) benchmark::DoNotOptimize(input.compute_moved());
     state.SetLabel(fills.label());
 }
 
 void BM_SetTopMassThenRate(benchmark::State& state) {
-    time_moves_then_rate(state, "SMINPUTS", LhaID{6}, ParameterType::SM,
-                         [](double m_t, std::int64_t k) { return m_t * (1.0 + 1e-6 * static_cast<double>(k)); });
+    time_moves_then_rate(state, "SMINPUTS", LhaID{6}, ParameterType::SM);
 }
 BENCHMARK(BM_SetTopMassThenRate)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFormFactorCoefficientThenRate(benchmark::State& state) {
-    time_moves_then_rate(state, "B_Ks", LhaID{1, 4, 0}, ParameterType::DECAY,
-                         [](double a0, std::int64_t k) { return a0 * (1.0 + 1e-6 * static_cast<double>(k)); });
+    time_moves_then_rate(state, "B_Ks", LhaID{1, 4, 0}, ParameterType::DECAY);
 }
 BENCHMARK(BM_SetFormFactorCoefficientThenRate)->Unit(benchmark::kMicrosecond);
 
@@ -161,8 +178,7 @@
 // move one at a time.
 void BM_SetEachFormFactorThenRate(benchmark::State& state) {
     const int i = static_cast<int>(state.range(0));
-    time_moves_then_rate(state, "B_Ks", LhaID{1, i, 0}, ParameterType::DECAY,
-                         [](double a0, std::int64_t k) { return a0 * (1.0 + 1e-6 * static_cast<double>(k)); });
+    time_moves_then_rate(state, "B_Ks", LhaID{1, i, 0}, ParameterType::DECAY);
 }
 BENCHMARK(BM_SetEachFormFactorThenRate)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
@@ -184,17 +200,8 @@
 BENCHMARK(BM_RatioMuENothingChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_RatioMuEAfterFormFactorCoefficient(benchmark::State& state) {
-    LoadedDecay<BKstarllDecay>& l = loaded_ratio();
-    const LhaID entry{1, 4, 0};
-    const double original = l.facade->get_param("B_Ks", entry, ParameterType::DECAY);
-    // Counted on across the library's calls of the row: no call meets a value
-    // an earlier one kept.
-    static std::int64_t k = 0;
-    for (auto _ : state) {
-        l.facade->set_param("B_Ks", entry, original * (1.0 + 1e-6 * static_cast<double>(++k)), ParameterType::DECAY);
-        benchmark::DoNotOptimize(l.facade->compute_observable(kRatio));
-    }
-    l.facade->set_param("B_Ks", entry, original, ParameterType::DECAY);
+    MovedInput a0_of_V(loaded_ratio(), kRatio, "B_Ks", LhaID{1, 4, 0}, ParameterType::DECAY);
+    for (auto _ : state) benchmark::DoNotOptimize(a0_of_V.compute_moved());
 }
 BENCHMARK(BM_RatioMuEAfterFormFactorCoefficient)->Unit(benchmark::kMicrosecond);
 
